When a capture run or the set-up of `capture_latency` fails, the message leaves too much open. A confirmation failure does not say which capture it was or whether the overlay ever showed. Warm-up runs appear as run 0 or below, and nothing tells what phase tovik was left in. Worse, the encoding case carries on after its large capture was not confirmed, so it can record a latency that means nothing. Failed runs, commands and confirmations should name the place, the step and tovik's phase, and an unconfirmed capture should end the encoding case with a failure.

The most serious gap is in the encoding case. Its trigger lambda calls `confirm(region)` and drops the returned bool, then sleeps 50 ms, resets the watchdog and presses the hot key. `confirm` prints a line when it fails, but nothing stops the run. The other callers of `confirm` assign its result to `ok`, so only this one lets a failure through.

The consequence can be a wrong number rather than just a confusing log. Suppose the overlay opens but `confirmRegion` times out and the overlay stays on screen. The second hot key then meets an overlay that is already dimmed, and `waitForOverlay` probably succeeds at once. If Esc then brings tovik back to `monitoring`, the run counts as a success, with a latency of perhaps a few milliseconds that describes no capture at all.

The messages have a related weakness. `confirm` joins `waitForOverlay` and `confirmRegion` with `&&` and prints "a capture was not confirmed" for either failure. An overlay that never appears and a confirmation that does not complete have different causes, and a reader cannot tell them apart. The line also does not say whether it concerns the 400 × 200 capture, the 1600 × 1000 one or one of the three of 1400 × 900, nor whether the compositor was on.

In `Bench::run` the loop starts at `1 - warmUpRuns`, and the failure messages print that counter as it is. If `warmUpRuns` is 2, a missing overlay in the very first warm-up of the first case reads "capture_latency: first, run -1: no overlay on screen". The successful path labels these runs as warm-ups, so the failure path should do so too.

What I miss most in such a line is the state of tovik. The driver already offers `phase()` over the control socket, so a message can say whether tovik still believes it is in `ready`, is stuck in another phase or gives no phase at all. I put this into one small function, `fail`, which prints the place, the problem and the phase, and returns false so that callers can return its result directly. An empty phase prints as "unknown", because the header does not promise what `phase()` returns when tovik does not answer.

Inside `Bench`, `failRun` builds the place from the case name and the run counter. For a counter below 1 it prints "warm-up" and adds `warmUpRuns`, so with two warm-ups the counters -1 and 0 become 1 and 2. The example above becomes "capture_latency: first, warm-up 1: no overlay on screen within 5 s of the trigger (tovik's phase: ready)", provided tovik reports `ready`. A measured run 3 is still called run 3.

For the encoding case I considered letting the trigger return an optional time, so that an empty value would mean failure. The trigger would then have to print its own reason, and `run` would have to add a second line with the run number. It would also mix two jobs in one lambda: getting a capture into the encoder, and pressing the key whose latency is measured. I prefer to give `run` an optional `prepare` step that returns a problem text, empty when all went well.

With that split, the encoding case uses the same `hotKey` lambda as its trigger. `prepare` confirms the capture and waits the 50 ms only when the confirmation succeeded. The timing must not shift: `run` already calls `watchdog.reset()` right before the trigger, and `prepare` runs before that reset, so the stall is still measured from the key on. The idle pause also still comes before the confirmation, as it does today.

`prepare` is the last parameter, after `pauseMs`, and is empty by default. Calls that pass four or five arguments therefore compile as before and skip the step. The encoding call has to pass -1 for the pause, which `run` already treats as the usual idle time. The comment above `run` now says that a negative value has this meaning, because a caller relies on it explicitly.

`confirm` now returns a `QString` instead of printing. It keeps the two failures apart and puts the size of the region in front. For an overlay that never opens, the encoding case prints "encoding, run 3: a capture of 1600x1000 was not confirmed: no overlay on screen within 5 s of the hot key", followed by the phase. Under the present lines the same event prints only "a capture was not confirmed", and the run goes on to press the key again.

The captures made outside measured runs go through a second lambda, `setUp`, which passes the problem to `fail` with a place of its own. The session's opening capture is reported as "set-up, first capture", and the later ones as, for instance, "set-up, capture 2 of 3 for export and paste". With the compositor on, the suffix follows "set-up" directly, so the two halves of a full benchmark can be told apart. The loop over the three captures still stops at the first one that fails.

The Esc failure needs careful wording once a phase stands beside it. `waitForPhase` wants both the phase and a visible desktop, so it can time out while tovik already reports `ready`. "Esc did not return to ready (tovik's phase: ready)" would look like a contradiction. The new text says that Esc did not bring back that phase with the desktop visible within 5 s, which points at the screen when the phase is right.

For the command cases, `command` returns an empty object for any failure, so the reason itself is not available there. The elapsed time is already computed in `ms` before the check, and it separates an immediate refusal from the 30 s limit. A quick failure on run 4 of export would read "export, run 4: `tovik copy` failed after 12 ms", plus the phase. That is cheap and needs no change to the driver.

The visible difference beyond the texts is that an unconfirmed capture now makes the encoding case return false, where it could previously continue. To check this, I would block the confirmation in that case and expect a single failure line with the run and the phase, and no recorded latency for that run. A warm-up failure should show a number from 1 upwards. The lines printed for successful runs come from code that I leave alone, so anything that reads them should see the same format.

@@ -83,6 +83,15 @@
     bool capture = true; // a trigger-to-overlay time, not a command's
 };
 
+// Says on stderr what went wrong, where, and the phase tovik is left in. Always false, for
+// the caller to return.
+bool fail(const TovikDriver& driver, const QString& where, const QString& problem) {
+    const QString phase = driver.phase();
+    std::fprintf(stderr, "capture_latency: %s: %s (tovik's phase: %s)\n", qPrintable(where),
+                 qPrintable(problem), phase.isEmpty() ? "unknown" : qPrintable(phase));
+    return false;
+}
+
 class Bench {
 public:
     Bench(TovikDriver& driver, int runs, int pauseMs)
@@ -91,27 +100,33 @@
         , pauseMs_(pauseMs) {}
 
     // One case: `trigger` starts a capture; Esc brings tovik back to `phase`.
-    // `pauseMs`, when given, replaces the idle time before each trigger.
+    // `pauseMs`, unless negative, replaces the idle time before each trigger. `prepare`, when
+    // given, comes between that time and the trigger: it returns what went wrong, empty when
+    // nothing did, and a problem ends the case.
     bool run(const QString& name, const std::function<TovikDriver::Clock::time_point()>& trigger,
-             const QString& phase, StallWatchdog& watchdog, int pauseMs = -1) {
+             const QString& phase, StallWatchdog& watchdog, int pauseMs = -1,
+             const std::function<QString()>& prepare = {}) {
         Result result{name, {}, 0};
         for (int run = 1 - warmUpRuns; run <= runs_; ++run) {
             QThread::msleep(ulong(pauseMs < 0 ? pauseMs_ : pauseMs));
+            if (prepare) {
+                const QString problem = prepare();
+                if (!problem.isEmpty())
+                    return failRun(name, run, problem);
+            }
             watchdog.reset();
             const auto started = trigger();
             const auto shown = driver_.waitForOverlay(5s);
-            if (!shown) {
-                std::fprintf(stderr, "capture_latency: %s, run %d: no overlay on screen\n",
-                             qPrintable(name), run);
-                return false;
-            }
+            if (!shown)
+                return failRun(name, run,
+                               QStringLiteral("no overlay on screen within 5 s of the trigger"));
             const double ms = std::chrono::duration<double, std::milli>(*shown - started).count();
             driver_.pressEscape();
-            if (!driver_.waitForPhase(phase, 5s)) {
-                std::fprintf(stderr, "capture_latency: %s, run %d: Esc did not return to %s\n",
-                             qPrintable(name), run, qPrintable(phase));
-                return false;
-            }
+            if (!driver_.waitForPhase(phase, 5s))
+                return failRun(name, run,
+                               QStringLiteral("Esc did not bring back %1 with the desktop "
+                                              "visible within 5 s")
+                                   .arg(phase));
             const double stall = watchdog.longestMs();
             if (run < 1) {
                 std::printf("%s warm-up: %6.1f ms, longest stall %5.1f ms\n", qPrintable(name), ms,
@@ -135,11 +150,11 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(TovikDriver::Clock::now() - started)
                     .count();
-            if (answer.isEmpty()) {
-                std::fprintf(stderr, "capture_latency: %s, run %d: `tovik %s` failed\n",
-                             qPrintable(name), run, qPrintable(command));
-                return false;
-            }
+            if (answer.isEmpty())
+                return failRun(name, run,
+                               QStringLiteral("`tovik %1` failed after %2 ms")
+                                   .arg(command)
+                                   .arg(ms, 0, 'f', 0));
             record(result, run, ms, watchdog.longestMs());
         }
         results_.push_back(std::move(result));
@@ -149,6 +164,14 @@
     const std::vector<Result>& results() const { return results_; }
 
 private:
+    // Reports a failed run; the warm-up runs, numbered below 1, count from 1 as such.
+    bool failRun(const QString& name, int run, const QString& problem) const {
+        const QString where =
+            run < 1 ? QStringLiteral("%1, warm-up %2").arg(name).arg(run + warmUpRuns)
+                    : QStringLiteral("%1, run %2").arg(name).arg(run);
+        return fail(driver_, where, problem);
+    }
+
     static void record(Result& result, int run, double ms, double stall) {
         result.latencies.push_back(ms);
         result.longestStallMs = std::max(result.longestStallMs, stall);
@@ -208,33 +231,49 @@
             QStringLiteral("command") + suffix, [&] { return driver.runCaptureCommand(); }, ready,
             watchdog);
     const QPoint middle(driver.screenSize().width() / 2, driver.screenSize().height() / 2);
-    const auto confirm = [&](QRect region) {
+    // Captures `region` and confirms it; returns what went wrong, empty when nothing did.
+    const auto confirm = [&](QRect region) -> QString {
+        QString problem;
         driver.pressHotKey();
-        if (driver.waitForOverlay(5s) && driver.confirmRegion(region, 5s))
-            return true;
-        std::fprintf(stderr, "capture_latency: a capture was not confirmed\n");
-        return false;
+        if (!driver.waitForOverlay(5s))
+            problem = QStringLiteral("no overlay on screen within 5 s of the hot key");
+        else if (!driver.confirmRegion(region, 5s))
+            problem = QStringLiteral("confirming did not bring back monitoring with the desktop "
+                                     "visible within 5 s");
+        if (problem.isEmpty())
+            return problem;
+        return QStringLiteral("a capture of %1x%2 was not confirmed: %3")
+            .arg(region.width())
+            .arg(region.height())
+            .arg(problem);
+    };
+    // A confirmed capture that later cases need, outside their runs.
+    const auto setUp = [&](const QString& what, QRect region) {
+        const QString problem = confirm(region);
+        return problem.isEmpty() ||
+               fail(driver, QStringLiteral("set-up%1, %2").arg(suffix, what), problem);
     };
     if (ok && (wanted("later") || wanted("encoding") || wanted("export") || wanted("paste")))
-        ok = confirm(QRect(middle - QPoint(200, 200), QSize(400, 200)));
+        ok = setUp(QStringLiteral("first capture"),
+                   QRect(middle - QPoint(200, 200), QSize(400, 200)));
     if (ok && wanted("later"))
         ok = bench.run(QStringLiteral("later") + suffix, hotKey, QStringLiteral("monitoring"),
                        watchdog);
     if (ok && wanted("encoding")) {
         const QRect region(QPoint(300, 200), QSize(1600, 1000));
         ok = bench.run(
-            QStringLiteral("encoding") + suffix,
+            QStringLiteral("encoding") + suffix, hotKey, QStringLiteral("monitoring"), watchdog, -1,
             [&] {
-                confirm(region);
-                QThread::msleep(50);
-                watchdog.reset();
-                return driver.pressHotKey();
-            },
-            QStringLiteral("monitoring"), watchdog);
+                const QString problem = confirm(region);
+                if (problem.isEmpty())
+                    QThread::msleep(50);
+                return problem;
+            });
     }
     if (ok && (wanted("export") || wanted("paste"))) {
         for (int i = 0; ok && i < 3; ++i)
-            ok = confirm(QRect(QPoint(100 + 200 * i, 100), QSize(1400, 900)));
+            ok = setUp(QStringLiteral("capture %1 of 3 for export and paste").arg(i + 1),
+                       QRect(QPoint(100 + 200 * i, 100), QSize(1400, 900)));
     }
     if (ok && wanted("export"))
         ok = bench.runCommand(QStringLiteral("export") + suffix, QStringLiteral("copy"), watchdog);
